The history repository of an exchange is a folder named after the exchange, and for local data files that name is the whole folder path with its slashes replaced by dashes. For a deeply nested folder the name exceeds what one file name may hold, so its repository cannot be created and changes there get no history. Such exchanges should get a repository name that fits, is still recognisable, and is different for two long paths that look alike. A name that fits today must lead to the same repository as before, so that existing history is still found.

repositoryPath builds one path component from place.name and ".git" and never looks at its length. For a local folder, folderPlace starts from the whole path, strips the leading slashes and replaces the remaining ones with '-'. A path that is legal because each of its folders is short enough therefore becomes a single component as long as the entire path. File systems usually limit a component to NAME_MAX bytes, which is 255 on Linux, while a path may be much longer.

The present code hides the problem instead of handling it. With an overlong name, kept.open fails, because no file can exist under such a component. The code treats a failed open as "no repository there yet" and returns the plain path. That path can never be created, so HistoryRepo::open, which HistoryRecorder calls with this path, probably reports an error for each write in that folder.

A concrete case is a folder under /srv that consists of a folder of 150 letters 'a' and, inside it, one of 150 letters 'b'. Its name is "srv-", the 150 'a', a dash and the 150 'b', which is 305 bytes, and ".git" makes it 309. Today repositoryPath returns exactly that. With the new code the file name becomes "srv-" with 96 'a', then "...", then 100 'b', then a dash, eight hex digits and ".git". That is 216 bytes.

There is a second way to exceed the limit. When the plain repository records a different source, the code appends a dash and eight hex digits before ".git", which is 13 bytes in total instead of 4. A name of 245 bytes fits as a plain file name at 249 bytes, but its hashed form has 258. So checking the plain name alone is not enough, and the hashed form needs its own check.

I want to do this in repositoryPath and leave Place::name as it is. The name is also part of what ftpPlace and folderPlace return, and the tests compare it directly, so shortening it there would change a value that callers already receive. The length limit belongs to the file name, and repositoryPath is where the file name is put together. folderPlace only needs a comment that its name may be too long, so that nobody assumes otherwise.

Shortening has a cost: two deep folders can become the same once their middle is gone. The existing hash of the source already solves this, so a shortened name always carries it, even when no other repository is in the way. The eight digits come from the full source and not from the shortened text, so folders that differ only in the removed part get different names, apart from a chance match of the digits. This is the same degree of separation that the code already accepts for clashing names.

Keeping only the start of the name would be simpler, but the first folders of deep paths are often alike, and the last ones say which exchange it is. Keeping only the end could leave a name that starts with '.' or '-', and the comment above safeName already warns that a leading '.' hides the folder. Keeping both ends avoids both drawbacks: the result begins with the same character as the full name and still shows the innermost folder. The "..." between the ends makes it plain that something was left out.

The limit counts bytes and not characters, so QString::size would be the wrong measure. A Cyrillic letter takes two bytes in UTF-8. Two nested folders of 65 such letters each give a name of 131 characters but 261 bytes. I measure with QFile::encodeName, which is the conversion QFile itself applies to names, and I drop whole QChar values from each end until it is at most 100 bytes long, so no letter is split. In this example each end keeps 50 letters.

A shortened file name has at most 216 bytes, although 255 would be allowed. The slack is deliberate. HistoryRepo writes the source file into a temporary folder first, and that folder probably has a name derived from the final one, so a name right at the limit could still fail there. Names that already fit are not shortened to gain this slack, because that would move them.

Compatibility is the strictest requirement, since existing repositories are found by name only. A name of up to 251 bytes still fits with ".git" and goes through the same source check as before. A name of up to 242 bytes keeps its full text in the hashed form too. Where NAME_MAX is the real limit, a file name that changes is one that could not exist, so no stored history is orphaned.

To keep repositoryPath readable, I move the source comparison into keepsOtherSource and the hash ending into a small helper. The comparison keeps its meaning: a missing repository, or one without a source file, does not count as another source, and the text read is still trimmed before it is compared. The path then follows from one condition: use the plain name if it fits and is not taken, otherwise use the hashed one, shortened if necessary. The opening comment of the file describes when the digits are added, so it has to mention length as well.

Tests should pin the boundaries. A Place with a name of 251 ASCII characters and no repository must give the plain path, and one of 252 must give a shortened file name that ends in the hash and ".git" and encodes to no more than 255 bytes. Two long names with the same ends but different sources must give different paths, and the same place must give the same path twice. A Cyrillic name with fewer than 255 characters but more than 255 bytes covers the byte count. A name of 245 characters whose plain repository records another source covers the hashed form.

@@ -2,8 +2,9 @@
  * Works out where an exchange's history is kept and who records in it. A place pairs a
  * file-name-safe name with its source (an FTP URL or a resolved folder path). repositoryPath puts
  * the name under the root folder and adds eight hex digits of the source's SHA-1 when the
- * repository there records a different source. currentAuthor takes the account from the user
- * database, not from the environment.
+ * repository there records a different source or when the name is too long for a file name; a name
+ * that does not fit with the digits either loses its middle. currentAuthor takes the account from
+ * the user database, not from the environment.
  */
 #include "history/HistoryPlace.h"
 
@@ -14,12 +15,24 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 
+#include <limits.h>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace HistoryPlace {
 
 namespace {
+
+// How many bytes a shortened name keeps of its start, and as many of its end. With the dots
+// between them and the hash the file name stays well below NAME_MAX, which leaves room for a
+// temporary name made from it.
+constexpr int keptEndBytes = 100;
+
+// The limit counts bytes, not letters: a Cyrillic letter takes two of them in UTF-8.
+bool fitsFileName(const QString &fileName)
+{
+    return QFile::encodeName(fileName).size() <= NAME_MAX;
+}
 
 // Letters, digits, '.', '-' and '_' stay; a leading '.' would hide the folder.
 QString safeName(const QString &text)
@@ -41,6 +54,33 @@
     if (out.isEmpty())
         out = QStringLiteral("_");
     return out;
+}
+
+// The start and the end of a long name with "..." between them. The first folders of a deep path
+// are often alike and the last ones tell which it is, so both ends stay.
+QString shortenedName(const QString &name)
+{
+    QString head = name.left(name.size() / 2);
+    QString tail = name.mid(head.size());
+    while (QFile::encodeName(head).size() > keptEndBytes)
+        head.chop(1);
+    while (QFile::encodeName(tail).size() > keptEndBytes)
+        tail.remove(0, 1);
+    return head + QStringLiteral("...") + tail;
+}
+
+// The end of a repository's name that tells its source apart: "-XXXXXXXX.git".
+QString hashedEnding(const QString &source)
+{
+    const QByteArray hash = QCryptographicHash::hash(source.toUtf8(), QCryptographicHash::Sha1).toHex();
+    return QLatin1Char('-') + QString::fromLatin1(hash.left(8)) + QStringLiteral(".git");
+}
+
+// A repository without a source file, or none at all, keeps no other source.
+bool keepsOtherSource(const QString &repository, const QString &source)
+{
+    QFile kept(sourceFile(repository));
+    return kept.open(QIODevice::ReadOnly) && QString::fromUtf8(kept.readAll()).trimmed() != source;
 }
 
 } // namespace
@@ -70,6 +110,8 @@
     QString path = info.canonicalFilePath();
     if (path.isEmpty())
         path = QDir::cleanPath(info.absoluteFilePath());
+    // The name of a deep folder may be longer than a file name can be; repositoryPath shortens it
+    // there, and the place keeps it whole.
     QString name = path;
     while (name.startsWith(QLatin1Char('/')))
         name.remove(0, 1);
@@ -91,16 +133,17 @@
 QString repositoryPath(const Place &place)
 {
     const QString root = rootFolder();
-    const QString plain = root + QLatin1Char('/') + place.name + QStringLiteral(".git");
-    QFile kept(sourceFile(plain));
-    // A repository without a source file, or none at all, takes the plain name.
-    if (!kept.open(QIODevice::ReadOnly))
+    const QString plainName = place.name + QStringLiteral(".git");
+    const QString plain = root + QLatin1Char('/') + plainName;
+    if (fitsFileName(plainName) && !keepsOtherSource(plain, place.source))
         return plain;
-    if (QString::fromUtf8(kept.readAll()).trimmed() == place.source)
-        return plain;
-    const QByteArray hash = QCryptographicHash::hash(place.source.toUtf8(), QCryptographicHash::Sha1).toHex();
-    return root + QLatin1Char('/') + place.name + QLatin1Char('-') + QString::fromLatin1(hash.left(8))
-        + QStringLiteral(".git");
+    // The hash is of the whole source, so long names that differ only in the part left out stay
+    // apart.
+    const QString ending = hashedEnding(place.source);
+    QString hashedName = place.name + ending;
+    if (!fitsFileName(hashedName))
+        hashedName = shortenedName(place.name) + ending;
+    return root + QLatin1Char('/') + hashedName;
 }
 
 Author currentAuthor()
